The titration figure's description is partly fixed text, so it can contradict the drawing. It always names two references, even when one is left out because it equals the given peptide or has too few points for a line. A reference without an isoelectric point reads "pI = " followed by nothing, and pH values that returned no charge go unmentioned. The description should name the references actually drawn, say plainly which isoelectric points were not returned, and say how many pH values a curve leaves out. When nothing is missing, the wording should stay exactly as it is.

The caption passed to `make_figure` mixes fixed text with computed text. The opening sentence is a literal: it promises "two references (an acidic DDEEK, a basic KKRHA)" and "each curve 57 runs". Only `entries` and `charge_text` come from the data. The drawing, however, is built from `curves`, and that vector does not always hold three elements.

The loop has two ways to drop a reference. One is `if (index > 0 && peptide == given) continue;`, which avoids drawing the same curve twice. The other is the test for fewer than two points, which ends the figure for the given peptide but merely skips a reference. In both cases the legend is right, because it is filled from `curves`, while the caption still announces a reference that has no line of its own.

The first case needs no failure at all. If the user gives DDEEK, `curves` holds the given DDEEK and KKRHA. The present caption says "for the given peptide and two references (an acidic DDEEK, a basic KKRHA)", so a reader looks for a third curve. With the new code the same input gives "for the given peptide and one reference (a basic KKRHA), each curve 57 runs", which matches the two lines in the plot.

The second defect is in how `entries` is built. `curve.pi` is optional, and when it is empty the conditional appends an empty text after " pI = ". Suppose the given peptide is GAVLK and the isoelectric run for DDEEK fails. The list then has the form "GAVLK pI = a, DDEEK pI = , KKRHA pI = b", where a and b are the returned numbers. That looks like a formatting fault and not like a missing value. The new list is "GAVLK pI = a, KKRHA pI = b (none returned for DDEEK)", which also explains why that curve has no dot.

The third gap concerns the points. `figkit::solve_net_charge` skips pH values whose run is refused or gives no finite charge, so a curve can have fewer points than the grid has values. The polyline then joins the neighbouring points, and nothing tells the reader. If three values are missing for KKRHA, the new caption adds "The curve of KKRHA leaves out 3 of the 57 pH values, where no charge was returned." The phrase "57 runs" can stay beside it, because those runs were still requested.

I want the description to be derived from `curves`, the same vector that the drawing loop reads. The alternative is to set flags at each `continue` and patch the literal afterwards. That would keep a second record of what was skipped, and every new reason for skipping would have to remember to update it. A curve that is absent from `curves` simply cannot be named by code that walks `curves`.

To name a reference in that way, its presentation has to travel with its sequence. So the reference table becomes an array of a small struct that holds the peptide and its `nature`, "an acidic" or "a basic". The slot `curve.index` already identifies the reference as entry `index - 1`, so the caption code finds the right words even when the first reference was skipped. The comment warning that the description must change together with the sequences is then no longer true, and I rewrite it. The loop bound can also follow the size of the table instead of the literal 3.

The count of references is a word in the sentence, so I keep a short list of phrases for zero, one and two. A `static_assert` ties its length to the reference table, so a third reference cannot compile until its phrase exists. The class arrays keep their own comment about needing one entry per curve, and I leave them alone.

The number 57 has the same coupling problem: the comment on `ph_grid` asks for the grid and the description to be changed together. Passing `grid.size()` to the description removes that duty. The loop `i <= 56` still yields 57 values, so the printed number does not change.

There are a few edge cases. If neither reference is drawn, the sentence becomes "for the given peptide, its curve 57 runs", since "each curve" would be odd for a single line. The list of isoelectric points is never empty, because the function returns early when the given peptide has no `pI`. The subtraction of `points.size()` from the grid size cannot wrap, because each pH value contributes at most one point. For the sentence about omitted values I use the same 10-character cut as the legend, so a long given peptide is not written out in full a second time and the name matches the one in the legend.

The ordinary case must stay identical, character for character, because saved figures and existing tests may depend on the wording. With three curves, all `pi` values present and full point lists, the opening phrase gets "two references (an acidic DDEEK, a basic KKRHA)", the count prints as 57, and `figkit::join` puts the same ", " between the entries. The sentence about omitted values is empty, and ". Marked: the given peptide carries" follows directly, as it does today.

Nothing else about the figure needs to change. The order of curves, their classes, the dots and the marked answer are drawn by the same calls, and no additional solves are made, so the request's solve limit is not affected. The signature of `titration_figure` also stays, so its caller in the protein figure tests compiles as before.

A test should pin down the caption in four situations. An ordinary peptide should give the full present wording. DDEEK as input should give "one reference (a basic KKRHA)" and no mention of "an acidic". A model that refuses the isoelectric run for one reference should give "(none returned for ...)" and no entry that ends in "pI = ". A model that refuses some pH values should give the right count of omitted values for the right peptide. The last two probably need a stub capability that refuses chosen inputs, and I would still have to check whether the test model can do that.

@@ -2,6 +2,9 @@
 // acidic and a basic reference, each point a run of the net-charge
 // capability, with the isoelectric points on the zero line.
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "figkit/svg_text.h"
@@ -16,9 +19,19 @@
 
 using qo::format_sig;
 
+// A peptide drawn for comparison. nature is how the description introduces it, article included.
+struct TitrationReference {
+    std::string_view peptide;
+    std::string_view nature;
+};
+
 // The reference at position i is drawn as curve i + 1, since curve 0 is the given peptide. The
-// description spells out both sequences, so it has to change with them.
-constexpr std::array<std::string_view, 2> titration_references{"DDEEK", "KKRHA"};
+// description takes its names from here.
+constexpr std::array<TitrationReference, 2> titration_references{{{"DDEEK", "an acidic"}, {"KKRHA", "a basic"}}};
+
+// What the description says for each possible number of drawn references.
+constexpr const char* reference_counts[] = {"", " and one reference", " and two references"};
+static_assert(std::size(reference_counts) == titration_references.size() + 1);
 
 // One curve to draw. index is its slot in the class arrays, not its place in the list of curves,
 // so a skipped reference doesn't shift the colours of the others. pi is empty when no isoelectric
@@ -35,8 +48,8 @@
 constexpr const char* curve_classes[] = {"qop-c", "qop-c2", "qop-c3"};
 constexpr const char* dot_classes[] = {"qop-d", "qop-d2", "qop-d3"};
 
-// 57 values from 0 to 14 in steps of 0.25, so 28 lands on pH 7. The description states the count
-// of 57, so change both together.
+// 57 values from 0 to 14 in steps of 0.25, so 28 lands on pH 7. The description takes the count
+// from the size of this grid.
 std::vector<double> ph_grid() {
     std::vector<double> grid;
     for (int i = 0; i <= 56; ++i) grid.push_back(14 * (i / 56.0));
@@ -55,11 +68,61 @@
 }
 
 // Needs a run of its own because the request was solved for the given peptide only. A failed run
-// costs just the dot of that reference, not its curve.
+// costs just the dot of that reference, not its curve, and the description says that it is missing.
 std::optional<double> reference_pi(qo::FigureRequest& request, std::string_view peptide) {
     const qo::ExtraInput extra{"seq", qo::InputValue(qo::InputValue::Text{std::string(peptide)})};
     std::optional<qo::SolveResult> result = qo::solve_capability(request, "bio_isoelectric_point", {&extra, 1});
     return result ? qo::result_number(*result, "pI") : std::nullopt;
+}
+
+// " and two references (an acidic DDEEK, a basic KKRHA)" with only the references that were drawn;
+// empty when there is none.
+std::string references_text(std::span<const TitrationCurve> curves) {
+    std::vector<std::string> named;
+    for (const TitrationCurve& curve : curves) {
+        if (curve.index == 0) continue;
+        named.push_back(std::string(titration_references[curve.index - 1].nature) + " " + curve.peptide);
+    }
+    if (named.empty()) return "";
+    return reference_counts[named.size()] + (" (" + figkit::join(named) + ")");
+}
+
+// The isoelectric points in the order of the curves, then the peptides that have none.
+std::string isoelectric_text(std::span<const TitrationCurve> curves) {
+    std::vector<std::string> returned;
+    std::vector<std::string> missing;
+    for (const TitrationCurve& curve : curves) {
+        if (curve.pi)
+            returned.push_back(curve.peptide + " pI = " + format_sig(*curve.pi, 4));
+        else
+            missing.push_back(curve.peptide);
+    }
+    return figkit::join(returned) + (missing.empty() ? "" : " (none returned for " + figkit::join(missing) + ")");
+}
+
+// One sentence for each curve with fewer points than the grid has pH values, since its line runs
+// on between the neighbours. The peptide is cut as in the legend.
+std::string left_out_text(std::span<const TitrationCurve> curves, std::size_t grid_size) {
+    std::string text;
+    for (const TitrationCurve& curve : curves) {
+        const std::size_t left_out = grid_size - curve.points.size();
+        if (left_out == 0) continue;
+        text += " The curve of " + figkit::truncate_text(curve.peptide, 10) + " leaves out " +
+                std::to_string(left_out) + " of the " + std::to_string(grid_size) +
+                " pH values, where no charge was returned.";
+    }
+    return text;
+}
+
+// Built from the drawn curves alone, so it names nothing that the plot doesn't show.
+std::string titration_description(std::span<const TitrationCurve> curves, std::size_t grid_size,
+                                  const std::string& charge_text) {
+    return "Net charge against pH for the given peptide" + references_text(curves) +
+           (curves.size() == 1 ? ", its curve " : ", each curve ") + std::to_string(grid_size) +
+           " runs of the model's net-charge capability; the dot on the zero line is the isoelectric point the "
+           "model returns: " +
+           isoelectric_text(curves) + "." + left_out_text(curves, grid_size) +
+           " Marked: the given peptide carries " + charge_text + " at pH 7 (charge_at_7).";
 }
 
 }  // namespace
@@ -74,8 +137,8 @@
 
     const std::vector<double> grid = ph_grid();
     std::vector<TitrationCurve> curves;
-    for (std::size_t index = 0; index < 3; ++index) {
-        const std::string peptide = index == 0 ? given : std::string(titration_references[index - 1]);
+    for (std::size_t index = 0; index <= titration_references.size(); ++index) {
+        const std::string peptide = index == 0 ? given : std::string(titration_references[index - 1].peptide);
         // A reference identical to the given peptide would draw the same curve twice, so it is
         // left out.
         if (index > 0 && peptide == given) continue;
@@ -101,25 +164,18 @@
     figkit::PlotFrame frame = figkit::plot_frame(0, 14, lo, hi, false, false, false, true, "pH", "net charge",
                                                  figkit::truncate_text(given, 12) + ": pI = " + format_sig(*pi, 4));
     frame.hline(0, "");
-    std::string entries;
     for (const TitrationCurve& curve : curves) {
         frame.curve(curve.points, curve_classes[curve.index], figkit::truncate_text(curve.peptide, 10), false);
         if (curve.pi) {
             const figkit::Point dot{*curve.pi, 0};
             frame.markers({&dot, 1}, dot_classes[curve.index], 4.5);
         }
-        entries += (entries.empty() ? "" : ", ") + curve.peptide + " pI = " + (curve.pi ? format_sig(*curve.pi, 4) : "");
     }
     const std::string charge_text = format_sig(*charge_at_7, 4);
     // The marked value is the solver's own charge_at_7, not a point read off the curve.
     frame.mark_answer(7, *charge_at_7, charge_text + " at pH 7");
     return qo::make_figure(request, "titration", "Isoelectric points: net charge against pH",
-                           "Net charge against pH for the given peptide and two references (an acidic DDEEK, a basic "
-                           "KKRHA), each curve 57 runs of the model's net-charge capability; the dot on the zero "
-                           "line is the isoelectric point the model returns: " +
-                               entries + ". Marked: the given peptide carries " + charge_text +
-                               " at pH 7 (charge_at_7).",
-                           frame.finish(), 340);
+                           titration_description(curves, grid.size(), charge_text), frame.finish(), 340);
 }
 
 }  // namespace orvane::figures
